decode_bench only times reading a file from front to back, although an editor's user mostly jumps around in a clip. Add a `seek FILE JUMPS` mode that reports what a jump inside an open library session costs, in milliseconds: the typical and the worst jump, jumps ahead and jumps back separately, and the cost of simply reading on for comparison. Two runs on the same file with the same count must visit the same places. An unreadable or too short file, or a count below one, should give an error line. The usage text should mention the mode, and the existing modes should print what they print today.

The header comment describes what the tool measures now. The `mp3` and `wav` modes put `corMediaReadAudio` next to a bare platform loop, and both sides "read all of it in blocks". The `held` mode reports private bytes and no time at all. Nothing in these modes tells me how long a session needs when the next read is somewhere else in the file.

That is a real gap, because `corMediaReadAudio` takes the first frame as an argument and therefore promises random access. For a WAV file a jump is probably little more than a file seek. For an MPEG file the library probably has to find a frame, reposition and run the codec in before the first sample is right. A slowdown there would not show in a front to back figure.

The nearest thing in the present code is `held`, which reads 4096 frames at `v.dwTotalSamples / 2`. It enters the middle once per pass and only looks at memory. Timing that single read would mix the jump with whatever a fresh session does on its first read, and one position says little about a whole file. I prefer a mode of its own with many jumps in one session.

The next question is what to compare against. A bare counterpart for MP3 would need its own frame index and its own codec run-in, so it would become a second implementation of the thing being measured. The session already offers a fair baseline: after each jump I read the block that directly follows it. Both reads have the same size and the same format, so the difference between them is the price of the jump. The ratio is taken per pair and then reduced to its median.

Jumps ahead and jumps back deserve separate figures. A decoder that runs only forward can reach a later frame by decoding on, while an earlier frame forces it to start again from some known point. One median over both would hide a library that is quick in one direction and slow in the other. I still print the overall median and the worst jump, since the worst one is what a user feels as a hitch.

The positions must be scattered but repeatable, otherwise two builds of the library would be measured on different jumps. `std::mt19937` with a fixed seed gives the same sequence on every standard library, as long as I take its raw output and reduce it with a modulo. `std::uniform_int_distribution` would be the tidier call, but its mapping is left to the implementation. The slight modulo bias does not matter for choosing places in a clip.

Here are some values. With a block of 4096 frames, a stream of 1000000 frames has 991809 possible starts, from 0 to 991808, so that the jump and the following block both lie inside the stream. The session first reads frame 0, which leaves it at frame 4096. If the first pick is 500000, that counts as a jump ahead, the onward read begins at 504096, and the session then stands at 508192. A pick of 200000 after that counts as a jump back.

A short stream shows the limits. With 10000 frames there are 1809 starts, the highest being 1808, while the session never stands below 4096. Every jump therefore goes back, and the list of jumps ahead stays empty. `median` indexes into its vector, so it must not receive an empty one. I report 0 in that case and print both counts, so a reader can tell an empty group from a fast one. With 8192 frames or fewer there is no choice of starts left, and the mode prints `error seek_failed` and returns 1.

A pick that equals the current position is not a jump, because it is exactly the onward read. I draw again in that case. The loop ends because there are always at least two possible starts, so some other value is always available. A count below one is refused as well, because it leaves nothing to report; `std::atoi` turns a word into 0, so a mistyped count ends in the same error line.

The clock needs some thought. `cpuNow` relies on `GetThreadTimes`, whose resolution is probably far too coarse for a single block, so I time each read with `now`. To keep the disk out of the figures, the mode first reads the whole file once with `viaLibrary`, which should leave the file in the system cache and the codecs loaded. It also turns away a file that cannot be decoded before any jump is timed.

The timed part includes `touch`, as the header comment says of the other modes, because a library could otherwise hand out memory that is paid for only when it is read. The sums go into a checksum that is printed at the end. That gives the summing a visible use, and it also shows whether two runs received the same samples at the touched bytes.

The new mode would be the third place that fills a `VIDDATA`, describes the file and begins a session. `viaLibrary` does it with a cleanup when `corMediaReadAudioBegin` fails, and `held` does it inside one long condition without that cleanup. I move the sequence into `openSession`, which frees the description if the session cannot begin, and let all three use it. For `viaLibrary` the calls and their order stay the same, so `openSeconds` covers the same work. In `held` only the failure path differs: the description is now released before the same `error held_failed` line and the same return value of 1.

In `main`, `seek clip.mp3 200` currently matches no branch, so it prints the usage line and returns 2. With the new branch it prints the seek figures and returns 0. The usage text and the header comment both have to name the mode. The new keys are distinct from the ones `scripts/bench` probably reads today, so that script should not need to change, though it will not collect the new figures by itself.

A test should pin behaviour and not timings. Two runs on one file with the same count should print the same `jumps_ahead`, `jumps_back` and, given a decoder that repeats itself, the same `checksum`. The two counts should add up to the requested number. A stream of 8192 frames and a count of 0 should each give `error seek_failed` with exit code 1, and a stream of 10000 frames should give `jumps_ahead 0`.

@@ -3,6 +3,8 @@
 //   decode_bench mp3 FILE REPS   corMediaReadAudio against acmStreamConvert fed by ReadFile
 //   decode_bench wav FILE REPS   corMediaReadAudio against ReadFile of the same blocks
 //   decode_bench held FILE       private bytes a described file with a session open holds
+//   decode_bench seek FILE JUMPS corMediaReadAudio at scattered frames of one session against
+//                                reading on from there; the same JUMPS visit the same frames
 // Both sides open the file, read all of it in blocks and touch every cache
 // line of what they get. Prints "key value" lines for scripts/bench.
 #include "cormedia.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 constexpr unsigned long kFrames = 65536; // frames per corMediaReadAudio, as the other benchmarks
 constexpr DWORD kMp3Input = 8192;        // coded bytes per acmStreamConvert
+constexpr unsigned long kSeekFrames = 4096; // frames read after a jump, and again when reading on
+constexpr unsigned kSeekSeed = 1;           // fixed, so that every run jumps to the same places
 
 double now() {
     static const double freq = [] {
@@ -63,6 +68,19 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Describes the file and begins a session on it; v must come zero-filled.
+// On failure nothing is left open.
+bool openSession(const char* path, VIDDATA& v, void*& session) {
+    v.dwSize = sizeof v;
+    lstrcpynA(v.szPath, path, sizeof v.szPath);
+    if (corMediaGetFileInfo(&v) <= 0) return false;
+    if (corMediaReadAudioBegin(&v, &session) != 1) {
+        corMediaFreeFileInfo(&v);
+        return false;
+    }
+    return true;
+}
+
 struct Run {
     double seconds = 0, openSeconds = 0;
     unsigned long long frames = 0;
@@ -75,14 +93,8 @@
     Run r;
     const double t0 = now();
     VIDDATA v = {};
-    v.dwSize = sizeof v;
-    lstrcpynA(v.szPath, path, sizeof v.szPath);
     void* session = nullptr;
-    if (corMediaGetFileInfo(&v) <= 0) return r;
-    if (corMediaReadAudioBegin(&v, &session) != 1) {
-        corMediaFreeFileInfo(&v);
-        return r;
-    }
+    if (!openSession(path, v, session)) return r;
     r.openSeconds = now() - t0;
     const unsigned long block = v.wChannels * ((v.wBitsPerSample + 7) / 8);
     r.ok = true;
@@ -274,11 +286,9 @@
     for (int pass = 0; pass < 2; ++pass) { // the first loads the codecs
         const size_t before = privateBytes();
         VIDDATA v = {};
-        v.dwSize = sizeof v;
-        lstrcpynA(v.szPath, path, sizeof v.szPath);
         void* session = nullptr;
         unsigned char* data = nullptr;
-        if (corMediaGetFileInfo(&v) <= 0 || corMediaReadAudioBegin(&v, &session) != 1 ||
+        if (!openSession(path, v, session) ||
             corMediaReadAudio(&v, v.dwTotalSamples / 2, 4096, &data, session) != 1) {
             std::printf("error held_failed\n");
             return 1;
@@ -288,6 +298,69 @@
         corMediaFreeFileInfo(&v);
         if (pass) std::printf("held_kb %.0f\n", (double(during) - double(before)) / 1024);
     }
+    return 0;
+}
+
+// Seconds one block of kSeekFrames from frame `first` takes, every cache line
+// touched; negative when the library refuses it.
+double timedRead(VIDDATA& v, void* session, unsigned long first, unsigned long& checksum) {
+    const unsigned long block = v.wChannels * ((v.wBitsPerSample + 7) / 8);
+    unsigned char* data = nullptr;
+    const double t0 = now();
+    if (corMediaReadAudio(&v, first, kSeekFrames, &data, session) != 1 || !data) return -1;
+    checksum += touch(data, size_t(kSeekFrames) * block);
+    return now() - t0;
+}
+
+// What a jump costs an open session. Each jump is followed by the block right
+// after it, the price of merely reading on. Jumps ahead and back are kept
+// apart: a decoder that only runs forward pays differently for the two.
+int seek(const char* path, int jumps) {
+    VIDDATA v = {};
+    void* session = nullptr;
+    // One whole read first, to warm the cache and load the codecs.
+    if (jumps < 1 || !viaLibrary(path).ok || !openSession(path, v, session)) {
+        std::printf("error seek_failed\n");
+        return 1;
+    }
+    std::vector<double> all, ahead, back, onward, ratios;
+    double worst = 0;
+    unsigned long checksum = 0;
+    // The jump and the block after it must both fit, from two starts at least.
+    bool ok = v.dwTotalSamples > 2 * kSeekFrames && timedRead(v, session, 0, checksum) >= 0;
+    const unsigned long starts = ok ? v.dwTotalSamples - 2 * kSeekFrames + 1 : 1;
+    std::mt19937 pick(kSeekSeed);
+    unsigned long at = kSeekFrames; // where reading on would continue
+    for (int i = 0; ok && i < jumps; ++i) {
+        unsigned long to;
+        do {
+            to = static_cast<unsigned long>(pick() % starts);
+        } while (to == at); // that would be reading on, not a jump
+        const double jump = timedRead(v, session, to, checksum);
+        const double next = jump < 0 ? -1 : timedRead(v, session, to + kSeekFrames, checksum);
+        if (next < 0) {
+            ok = false;
+            break;
+        }
+        all.push_back(jump);
+        (to > at ? ahead : back).push_back(jump);
+        onward.push_back(next);
+        if (next > 0) ratios.push_back(jump / next);
+        worst = std::max(worst, jump);
+        at = to + 2 * kSeekFrames;
+    }
+    corMediaReadAudioEnd(&v, session);
+    corMediaFreeFileInfo(&v);
+    if (!ok) {
+        std::printf("error seek_failed\n");
+        return 1;
+    }
+    // A short file may leave one direction without a jump; its count says so.
+    auto ms = [](const std::vector<double>& s) { return s.empty() ? 0.0 : median(s) * 1000; };
+    std::printf("seek_ms %.3f\nseek_ahead_ms %.3f\nseek_back_ms %.3f\nseek_worst_ms %.3f\n"
+                "onward_ms %.3f\nseek_ratio %.3f\njumps_ahead %d\njumps_back %d\nchecksum %lu\n",
+                ms(all), ms(ahead), ms(back), worst * 1000, ms(onward),
+                ratios.empty() ? 0.0 : median(ratios), int(ahead.size()), int(back.size()), checksum);
     return 0;
 }
 
@@ -299,6 +372,7 @@
         return sideBySide("cormedia", viaLibrary, bareAcm, argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "wav")
         return sideBySide("cormedia", viaLibrary, rawReads, argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: decode_bench mp3|wav FILE REPS | held FILE\n");
+    if (argc == 4 && std::string(argv[1]) == "seek") return seek(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: decode_bench mp3|wav FILE REPS | held FILE | seek FILE JUMPS\n");
     return 2;
 }
